Star detection assumes that its star light image holds finite samples, but nothing enforces that. A NaN in one channel is skipped when the luminance is built, yet it is copied into the star's sprite. An infinite sample enters the luminance itself and spoils the star's measurements. Images with a few such samples should still give usable stars: small holes should take on the light around them, and larger ones should count as dark where nothing finite is near. Non-finite reconstructed sprite values should not reach a sprite either. Images and reconstructions that are entirely finite must give the same results as today.

The luminance loop starts every pixel at 0 and takes a channel's sample only when it is greater. That handles negative samples and NaN, because a comparison with NaN is false. It does nothing about positive infinity, which is greater than any finite value and lands in `s.L` unchanged. The protection therefore covers one kind of bad sample, and only in the luminance.

The sprite takes a different path. `spriteValues` in `emitStar` reads each channel through `s.residualAt`, multiplies it by the weight and stores it, with no check of the value. A NaN that the luminance ignored therefore goes straight into the sprite. The same reader probably also feeds the light that to-background erasures hand back, so one bad sample can end up in the background as well.

Take a three-channel pixel inside a star with the samples 0.5, NaN and 0.3. The luminance loop arrives at 0.5, so the pixel looks healthy and can join the star's region. With a weight of 1 the sprite receives 0.5, NaN and 0.3. If the eight neighbours hold 0.4 in the second channel, the new lines fill the hole with 0.4 before anything else reads it. The sprite then gets 0.5, 0.4 and 0.3, and the luminance stays at 0.5.

Infinity does more harm. Take a single-channel star whose centre is positive infinity, with four neighbours at 0.8 and four at 0.6. Today the luminance at the centre is infinite, so `star.brightness`, which is set from the peak, becomes infinite as well. The light-weighted centroid is then probably infinity divided by infinity, which is NaN. With the centre filled by the mean of its neighbours it becomes about 0.7, and the largest value around it is a finite 0.8.

Such input is plausible. The main window passes separated star layers to this function, and the self tests pass a residual built from an image and its starless version. `Image` stores samples as given and never clamps them, so a non-finite value from a separation or a loaded file can arrive here intact.

The narrow remedy would be an `isfinite` test in the luminance loop and another in `spriteValues`. I decide against it because the scene also carries the residual itself, and the glow and companion steps probably read it directly. Each of those readers would need its own test. Handing the scene an image that is already finite settles the matter for every reader at once, so `ResidualScene` now receives `light` instead of `residual`.

Replacing bad samples with zero would be the simplest repair, but it suits this data badly. An overflowed sample most likely sits in the core of a bright star, and a zero there punches a dark hole into the sprite at its most visible point. The mean of the finite neighbours in the same plane keeps the core bright and keeps the colours apart. It does leave a filled pixel slightly below its brightest neighbour, which I accept for the sake of one simple rule.

A hole can be wider than one pixel, so `repairPlane` works in rounds from the rim inwards. In a 3 x 3 block the eight outer samples are filled in the first round and the centre in the second. The new values are written only after all holes of a round have been examined. Otherwise a hole could draw on one filled a moment earlier, and the result would depend on the scan direction.

The number of rounds has to be bounded. Without a limit, a plane that is half NaN would need about as many rounds as the bad area is deep, each walking over all the remaining holes. Eight rounds are enough to close a 16 x 16 hole surrounded by finite samples. Whatever is still open afterwards becomes 0, which means no light. A plane without any finite sample fills nothing in the first round, so the loop stops there and the whole plane becomes 0.

A few details matter at the limits. The neighbour search is clamped to the image, so a hole in a corner uses the three neighbours it has. The sum is kept in double, because adding eight floats near the top of their range could otherwise overflow and produce the very infinity I want to remove. The hole itself needs no special case in the search, since its own sample is not finite and drops out with the other bad ones.

The function must not modify `residual`, which is a const reference, so the repair needs a copy. That copy is as large as the star layer, so I make it only when the initial check finds a bad sample. The check stops at the first one, and on a clean image it costs one pass over the samples, comparable to the luminance loop. `repaired` is declared near the top of the function because the scene keeps a reference to it and it has to live longer.

One source of bad values remains after that. The override supplies reconstructed sprite values that `emitStar` currently takes as they are. Those reconstructions probably draw on the starless image, which is a separate input that the repair does not touch. `spriteValues` therefore accepts an override only when all `s.channels` values are finite, and otherwise uses the residual's own values with the weight, just as it does when the override declines a pixel. I reject the whole pixel rather than a single channel, because mixing reconstructed and original channels would shift its colour.

For a finite image `light` refers to the caller's own `residual`, so the scene and the luminance loop read the same samples as before. A finite override is still returned untouched. Where there are bad samples, the difference goes beyond the sprites. A pixel that was NaN in every channel counted as 0 in the luminance until now, and it will take on the light around it. It can then belong to a star's region instead of leaving a gap, and the measured position and the thresholds may move slightly.

A test should place a NaN in one channel of a star and expect only finite values in the sprite, and in the returned light when a to-background erasure covers the star. A second should put infinity at a star's centre and expect a finite position and brightness. An 18 x 18 hole pins down the limit, because eight rounds leave its middle 2 x 2 samples open and those must become 0. Finally, a finite image should give the same star list as today. All of this relies on the compiler honouring NaN, as the greater-than test in the luminance loop already does, so the build must not use fast-math options for this code.

@@ -5,6 +5,8 @@
  * ways: into the glow, through companion removal, or straight to emitStar, which measures the
  * star, cuts its sprite and fades it under erasures. The scene struct carries the luminance,
  * thresholds and visited map between these steps, so it must be filled before the scan starts.
+ * An image with NaN or infinite samples is copied first, those samples are filled from their
+ * surroundings, and the scene refers to the copy.
  */
 #include "stars/residual_detection.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qve {
 
@@ -31,6 +34,65 @@
 // Matches the 8 values a SpriteOverride may write; with more channels emitStar ignores the
 // override and uses the residual.
 constexpr int kMaxOverrideChannels = 8;
+
+// Each round closes a hole by one pixel from every side, so 8 rounds fill a 16 x 16 hole that is
+// surrounded by finite samples. The limit keeps a mostly non-finite plane affordable.
+constexpr int kRepairRounds = 8;
+
+bool allFinite(const float* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Mean of the finite samples next to a non-finite one, diagonals included. Returns false, and
+// leaves mean alone, when there is none.
+bool finiteNeighbourMean(const float* plane, int width, int height, std::size_t index, float& mean)
+{
+    const int x = int(index % std::size_t(width)), y = int(index / std::size_t(width));
+    // Summed in double, so samples near the limit of float cannot overflow to infinity.
+    double sum = 0.0;
+    int count = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const float v = plane[std::size_t(ny) * std::size_t(width) + std::size_t(nx)];
+            // Skips the sample at index as well, since that one is not finite.
+            if (!std::isfinite(v)) continue;
+            sum += v;
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    mean = float(sum / count);
+    return true;
+}
+
+// Fills the non-finite samples of one plane from the rim of each hole inwards. What is still open
+// after the last round becomes 0, which is no light.
+void repairPlane(float* plane, int width, int height)
+{
+    const std::size_t n = std::size_t(width) * std::size_t(height);
+    std::vector<std::size_t> holes, open;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(plane[i])) holes.push_back(i);
+    std::vector<std::pair<std::size_t, float>> filled;
+    for (int round = 0; round < kRepairRounds && !holes.empty(); ++round) {
+        filled.clear();
+        open.clear();
+        for (const std::size_t i : holes) {
+            float mean = 0.0f;
+            if (finiteNeighbourMean(plane, width, height, i, mean))
+                filled.emplace_back(i, mean);
+            else
+                open.push_back(i);
+        }
+        // Without a finite sample at any rim, further rounds would find nothing either.
+        if (filled.empty()) break;
+        // Written after the whole round, so the result does not depend on the scan direction.
+        for (const auto& [i, mean] : filled) plane[i] = mean;
+        holes.swap(open);
+    }
+    for (const std::size_t i : holes) plane[i] = 0.0f;
+}
 
 // L >= tHi and no 8-neighbour inside the image strictly brighter.
 bool passesPeakTest(const ResidualScene& s, int x, int y)
@@ -150,9 +212,12 @@
     star.brightness = peak;
 
     const bool useOverride = override && s.channels <= kMaxOverrideChannels;
-    // Override values are taken as they are; the weight scales only the residual's own values.
+    // Override values are taken as they are when all of them are finite; otherwise the whole pixel
+    // falls back to the residual, so its channels never mix the two sources. The weight scales
+    // only the residual's own values.
     auto spriteValues = [&](int64_t index, float* dst) {
-        if (useOverride && (*override)(index, dst)) return;
+        if (useOverride && (*override)(index, dst) && allFinite(dst, std::size_t(s.channels)))
+            return;
         const double w = weight(index);
         for (int c = 0; c < s.channels; ++c) dst[c] = float(double(s.residualAt(c, index)) * w);
     };
@@ -206,6 +271,16 @@
     const int W = residual.width, H = residual.height, C = residual.channels;
     const std::size_t N = residual.planeSize();
 
+    // The copy is as large as the residual, so it is made only when a sample needs repair. The
+    // scene keeps a reference to light, so both are declared here to outlive it.
+    Image repaired;
+    const bool clean = allFinite(residual.samples.data(), N * std::size_t(C));
+    if (!clean) {
+        repaired = residual;
+        for (int c = 0; c < C; ++c) repairPlane(repaired.plane(c), W, H);
+    }
+    const Image& light = clean ? residual : repaired;
+
     // emitStar adds to restore, so light left from an earlier run must go; a buffer of the right
     // shape is reused.
     if (restore) {
@@ -223,14 +298,16 @@
     std::unique_ptr<ErasureGrid> grid;
     if (!erasureList.empty()) grid = std::make_unique<ErasureGrid>(erasureList, W, H);
 
-    ResidualScene s{residual, params, erasureList, grid.get(), starless, restore, stars};
+    // Given light instead of residual, so every later step reads finite samples.
+    ResidualScene s{light, params, erasureList, grid.get(), starless, restore, stars};
     s.width = W;
     s.height = H;
     s.channels = C;
-    // Starting from 0 with a greater-than test floors negative samples at 0 and ignores NaN.
+    // Starting from 0 with a greater-than test floors negative samples at 0. NaN and infinity
+    // cannot occur here, because light holds finite samples only.
     s.L.assign(N, 0.0f);
     for (int c = 0; c < C; ++c) {
-        const float* r = residual.plane(c);
+        const float* r = light.plane(c);
         for (std::size_t i = 0; i < N; ++i)
             if (r[i] > s.L[i]) s.L[i] = r[i];
     }
